The freed-memory test covers too little of what a long-running process does. It reads one big answer, on one worker or on the main thread. It also starts measuring after the big block has been freed, so memory left over from that block counts as having been there before. We want the measurement to cover the whole read, including the big block. We also want cases for a worker that reads several big answers in a row and for several workers that are alive at the same time, because each worker's heap can hold on to memory. The existing worker and main thread cases must stay as strict.

The present helper, `residentAfterABigRead`, frees one block of 24 MB, reads `before`, then makes and frees 10000 blocks of 4096 bytes and returns the growth since `before`. The test runs it once, either inside a `std::thread` or on the main thread, and requires the result to be under 8 MB. That checks the simplest form of the promise made by `returnFreedMemoryPromptly`, but it leaves out two situations that matter in a process that runs all day.

The first weakness is the baseline. Since `before` is read after `std::free(big)`, whatever the allocator still holds of the big block is already part of it. Suppose the allocator keeps all 24 MB of that block at the top of the heap. The small blocks then take up those 24 MB and need about 16 MB more. If all of that stays resident, the present helper returns roughly 16, although about 40 MB are being held. With the baseline read before the big block is made, the same situation gives roughly 40, which is the number a reader of the failure message needs.

The second weakness is the number of threads and reads. The limits exist because a worker that once read a big answer can keep tens of megabytes in its own heap, and the cost multiplies with the number of workers. A single worker doing a single read shows neither that multiplication nor whether leftovers grow from one read to the next. I therefore want the test data to say how many workers there are and how many answers each one reads.

The read and the measurement have to be separated for this. Several threads cannot each measure their own share, because resident memory belongs to the whole process and one thread's figure would include blocks another thread has not freed yet. So `readABigAnswer` only allocates and frees, and `residentAfterBigReads` takes both readings on the calling thread, around all of the work. Measuring inside each worker, as the present worker case does, would give figures that depend on scheduling as soon as there is more than one worker.

When to take the second reading also matters. Joining the workers first would be simpler, but a worker that finishes early could then leave its heap to one that starts later, and four workers might end up sharing fewer heaps. A finished thread is also not the case of interest, which is a worker sitting idle until its next answer. I use two `QSemaphore` objects: each worker releases `done` after its reads and then waits on `leave`. The calling thread acquires `done` in one call for all the workers, measures, and only then lets the workers go and joins them. The captured references stay valid because the joins come before the function returns.

The allowance has to follow the number of threads. One worker or the main thread keeps the present bound of 8 MB. For four workers I allow 8 MB each, so 32 MB in total. The fixed limits are meant to leave about a megabyte a heap, so four workers should leave roughly 4 MB plus a little for their stacks. If each of them kept its 40 MB of small blocks, the result would be about 160 MB and the check would fail clearly. `qMax(workers, 1)` covers the main thread case, where the worker count is 0.

For repeated reads I deliberately do not raise the bound. Five reads on one worker make and free five times 40 MB of small blocks, but what may stay is a property of the heap and not of the number of answers. If each read left 3 MB behind, one read would pass with 3 while five would give 15 and fail. That kind of growth is what this case should pin down.

The cases run in one process, so whatever an earlier case leaves resident is in the baseline of the next one. I accept that, because an earlier case that left too much has already failed by itself. The two existing row names stay, their bound is the same 8 MB, and their measurement now also counts the big block, so they become stricter rather than looser. The failure message keeps its wording.

The new expectations should hold with the limits as they are described. A freed 24 MB block either goes straight back to the system or ends up at the top of a heap, where the fixed limit applies to it. The implementation probably sets only limits that apply to each heap. If it also capped the number of heaps, workers could share one, and the case with four workers would need another look.

@@ -1,4 +1,5 @@
 // Memory a thread frees goes back to the system, also after the thread once freed a big block.
+#include <QSemaphore>
 #include <QtTest>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,9 @@
     asm volatile("" : : "r"(block) : "memory");
 }
 
-// What reading a big answer leaves behind: one big block freed (the body), then many small
-// ones (the parsed values) made and freed. Returns how much of the small ones' memory is
-// still resident once they are all freed.
-double residentAfterABigRead() {
+// What reading a big answer does with memory: one big block made and freed (the body), then
+// many small ones (the parsed values) made and freed.
+void readABigAnswer() {
     constexpr size_t kBigBlock = 24 * 1024 * 1024;
     constexpr size_t kSmallBlock = 4096;
     constexpr int kSmallBlocks = 10000;  // 40 MB
@@ -37,7 +37,6 @@
     keep(big);
     std::free(big);
 
-    const double before = residentMb();
     std::vector<char*> small(kSmallBlocks);
     for (char*& block : small) {
         block = static_cast<char*>(std::malloc(kSmallBlock));
@@ -45,7 +44,35 @@
         keep(block);
     }
     for (char* block : small) std::free(block);
-    return residentMb() - before;
+}
+
+// How much more is resident once every worker has read that many big answers than before the
+// first one; with no workers this thread reads. The workers are still running when the memory
+// is measured, so none of them takes over the heap of one that is done.
+double residentAfterBigReads(int workers, int reads) {
+    const auto readAll = [reads] {
+        for (int i = 0; i < reads; ++i) readABigAnswer();
+    };
+    const double before = residentMb();
+    if (workers == 0) {
+        readAll();
+        return residentMb() - before;
+    }
+    QSemaphore done;
+    QSemaphore leave;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i) {
+        threads.emplace_back([&] {
+            readAll();
+            done.release();
+            leave.acquire();
+        });
+    }
+    done.acquire(workers);
+    const double kept = residentMb() - before;
+    leave.release(workers);
+    for (std::thread& thread : threads) thread.join();
+    return kept;
 }
 
 }  // namespace
@@ -56,22 +83,22 @@
     void initTestCase() { returnFreedMemoryPromptly(); }
 
     void theFreedValuesOfABigReadGoBack_data() {
-        QTest::addColumn<bool>("onAWorker");
-        QTest::newRow("worker thread") << true;
-        QTest::newRow("main thread") << false;
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("worker thread") << 1 << 1;
+        QTest::newRow("main thread") << 0 << 1;
+        QTest::newRow("worker thread, several reads") << 1 << 5;
+        QTest::newRow("several workers at once") << 4 << 1;
     }
 
     void theFreedValuesOfABigReadGoBack() {
-        QFETCH(bool, onAWorker);
-        double kept = 0;
-        if (onAWorker) {
-            std::thread worker([&kept] { kept = residentAfterABigRead(); });
-            worker.join();
-        } else {
-            kept = residentAfterABigRead();
-        }
-        // 40 MB were made and freed; a few megabytes may stay for the next ones.
-        QVERIFY2(kept < 8.0, qPrintable(QStringLiteral("%1 MB still resident").arg(kept)));
+        QFETCH(int, workers);
+        QFETCH(int, reads);
+        const double kept = residentAfterBigReads(workers, reads);
+        // Each read made and freed 40 MB of values; a few megabytes a thread may stay for the
+        // next ones, however many reads there were.
+        const double mayStay = 8.0 * qMax(workers, 1);
+        QVERIFY2(kept < mayStay, qPrintable(QStringLiteral("%1 MB still resident").arg(kept)));
     }
 };
 
